The window text walk passes for any text it never reads, so a blind spot in its reading looks like a correct translation. Today it skips the placeholders of combo boxes and of both kinds of text edit, and the status tips and "what's this" texts of actions. A context menu that fails to open is also skipped without a failure. Have the walk read these texts and fail when an expected context menu does not open. Also add cases showing that text put into ordinary Qt widgets and menus is read, and that English phrases and Chinese characters are told apart correctly.

The walk's verdict is negative: it passes when no text in the wrong language turns up among the texts it collected. That makes the reader the weak point. A text that the reader does not visit cannot be reported, and the outcome is the same as for a text that is translated properly. I therefore want the reader to cover more places, and I want it to have cases of its own.

The clearest gap is in how `collect` treats placeholders. For a `QLineEdit` it adds both `line->text()` and `line->placeholderText()`. For a `QTextEdit` and a `QPlainTextEdit` it adds only `toPlainText()`, and for a `QComboBox` it adds only the item texts and item tips. All three of these classes can show a placeholder, and the user sees it at the very moment when the widget has nothing else to show.

Take an empty text edit in the Chinese window with the placeholder "Type a formula here". With the present lines `toPlainText()` is empty, no line is recorded for the content, and the placeholder is never asked for, so the walk has nothing to object to. With the new lines the reader also adds `edit->placeholderText()`, and the phrase is recorded under the widget's name followed by " placeholder". It is then judged like every other text.

Actions have a smaller gap of the same sort. `collectActions` takes the action's text, and its tool tip when that differs from the text, but not `statusTip()` or `whatsThis()`. I add both without a condition. The tool tip needs its comparison because Qt derives it from the text when none is set, whereas the other two are simply empty until somebody sets them, and `Seen` drops empty lines.

The third gap is in `readPopupMenu`. Its timer callback asks for `QApplication::activePopupWidget()` and does its work only when there is one. If the menu does not open, the callback ends quietly, `show()` returns, and the walk goes on without having read a single entry. A lost signal connection, or a context menu policy that changes, would turn this part of the walk into an empty exercise.

I record in a local `opened` flag whether the callback found a popup, and check it after `show()`. I use `QTRY_VERIFY2` rather than a plain `QVERIFY2` because a menu can be shown in two ways. With `exec()` the callback runs inside the menu's own event loop, and the flag is set before `show()` returns. With `popup()` the call returns at once, and the callback runs only when events are processed again, which the retrying macro takes care of. The failure message contains `where`, so it says which menu is missing.

The callback now captures a reference to that local flag, so the lifetime deserves a thought. The zero timer fires the first time events are processed, either in the menu's own loop or in the first wait of the retrying check. Both happen before the function returns, so the reference does not outlive the flag. The captured `seen` belongs to the caller and lives longer still.

The new check does demand something of the program: both context menus must really open. The grid class documents a context menu with the row, column and clipboard operations and overrides `contextMenuEvent`, and the fit panel declares a handler for the report's menu that takes a position. Both are therefore probably already opening during the walk, but this still has to be confirmed by running it. The same goes for the additional placeholders and action tips, which are probably either empty or translated.

For the reader itself I add a case, `readsEveryPlace`, that fills ordinary Qt widgets with known texts and asks for all of them back. A small lambda builds a different text for each place, such as "text of tab tip", and remembers it in `planted`. After `collect(&root, seen)` the case lists the planted texts that are missing. Because the texts are distinct, a failure names the place directly, and several missing places appear in one message instead of one per run.

I considered one data row per place, which would give each place its own result line. It would need a function per row to build the widget, and the rows would be mostly scaffolding. One widget tree with a list of missing texts reports just as precisely and is easier to extend: whoever teaches the reader a new place adds one line next to the others.

Two details of the tree are deliberate. The menu is not a child of `root`; it is attached only through the tool button, so its entries, tips and submenu must be reached through the button and its actions. One label holds rich text in bold tags, which checks that markup is removed before the text is recorded. "<b>text of rich label</b>" has to come back as "text of rich label".

The case also pins an intended omission. A `CleverTableWidget` holds what the user typed, which may be in any language, so its cells must stay out of the collected texts while those of an ordinary `QTableWidget` are read. I put "the user's own words" into such a table and check that this line does not come back. Without this, someone widening the table reading could make the walk complain about data instead of interface texts.

The other half of the verdict is the pair of functions `hasEnglishPhrase` and `hasHan`, and `tellsLanguagesApart` runs both over the same rows. "The file cannot be read." must count as an English phrase without Chinese characters, and "无法读取文件" as the reverse. A mixed line has to trigger both. "保存为 CSV" must trigger only the second, since a single format name is normal in a Chinese window. The equation "y = a*exp(-b*x)+c" and the column title "A · LSTAT" must trigger neither.

I also include a Han character beyond the basic multilingual plane, written as `\U00020000`. It occupies two UTF-16 code units, so a check that went through a `QString` one `QChar` at a time would miss it. The row protects the code point based approach from a well-meant simplification.

Both new cases are declared ahead of the walk, because QtTest runs the slots in declaration order. If the reader or the language checks are broken, that failure appears first, and the reader of the log knows not to trust the walk's own result. The comment at the top of the file says that the walk's tools are tested too, so that the purpose of these cases is clear.

@@ -5,6 +5,9 @@
 // English phrase in the Chinese window, no Chinese character in the English one. A text that never
 // reaches tr(), or is not set again when the language changes, fails here; the catalogue test
 // cannot see either.
+//
+// The walk can only object to a text it reads, so its tools have cases of their own: the reader
+// finds the texts put into the widgets, and the two languages are told apart.
 #include "comparedialog.h"
 #include "datapanel.h"
 #include "fitpanel.h"
@@ -45,6 +48,9 @@
 class TestWindowTexts : public QObject {
     Q_OBJECT
 private slots:
+    void readsEveryPlace();
+    void tellsLanguagesApart_data();
+    void tellsLanguagesApart();
     void walk_data();
     void walk();
 };
@@ -73,6 +79,8 @@
         seen.add(where + QLatin1String(" action"), action->text());
         if (action->toolTip() != action->text())
             seen.add(where + QLatin1String(" action tip"), action->toolTip());
+        seen.add(where + QLatin1String(" action status tip"), action->statusTip());
+        seen.add(where + QLatin1String(" action what's this"), action->whatsThis());
         if (QMenu *menu = action->menu())
             collectActions(where + QLatin1String(" > ") + action->text(), menu->actions(), seen);
     }
@@ -115,15 +123,21 @@
             seen.add(where, line->text());
             seen.add(where + QLatin1String(" placeholder"), line->placeholderText());
         }
-        if (auto *box = qobject_cast<QComboBox *>(w))
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
+            seen.add(where + QLatin1String(" placeholder"), box->placeholderText());
             for (int i = 0; i < box->count(); ++i) {
                 seen.add(where + QLatin1String(" item"), box->itemText(i));
                 seen.add(where + QLatin1String(" item tip"), box->itemData(i, Qt::ToolTipRole).toString());
             }
-        if (auto *edit = qobject_cast<QTextEdit *>(w))
+        }
+        if (auto *edit = qobject_cast<QTextEdit *>(w)) {
             seen.add(where, edit->toPlainText());
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
+            seen.add(where + QLatin1String(" placeholder"), edit->placeholderText());
+        }
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
             seen.add(where, edit->toPlainText());
+            seen.add(where + QLatin1String(" placeholder"), edit->placeholderText());
+        }
         if (auto *group = qobject_cast<QGroupBox *>(w))
             seen.add(where, group->title());
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
@@ -163,16 +177,21 @@
     return parent.findChild<T *>(QLatin1String(name));
 }
 
-// Reads the context menu `show` opens, and closes it.
+// Reads the context menu `show` opens, and closes it; a menu that does not open is a failure, as
+// its texts would go unread.
 void readPopupMenu(const QString &where, const std::function<void()> &show, Seen &seen)
 {
-    QTimer::singleShot(0, [&seen, where] {
+    bool opened = false;
+    QTimer::singleShot(0, [&seen, &opened, where] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
             collectActions(where, popup->actions(), seen);
             popup->close();
         }
     });
     show();
+    // Tried again for a menu that is shown without waiting for its end.
+    QTRY_VERIFY2(opened, qPrintable(where + QLatin1String(" did not open")));
 }
 
 void fit(Widget &window)
@@ -182,6 +201,101 @@
 }
 
 } // namespace
+
+// A text of its own in each place of Qt's widgets and menus that the walk reads: all come back.
+void TestWindowTexts::readsEveryPlace()
+{
+    QStringList planted;
+    const auto text = [&planted](const char *place) {
+        planted.append(QStringLiteral("text of %1").arg(QLatin1String(place)));
+        return planted.last();
+    };
+
+    QWidget root;
+    root.setWindowTitle(text("window title"));
+    root.setToolTip(text("tool tip"));
+    root.setStatusTip(text("status tip"));
+    root.setWhatsThis(text("what's this"));
+    new QLabel(text("label"), &root);
+    new QLabel(QStringLiteral("<b>%1</b>").arg(text("rich label")), &root);
+    new QPushButton(text("button"), &root);
+    new QGroupBox(text("group title"), &root);
+
+    // No child of the window: its entries are reached through the button alone.
+    QMenu menu;
+    QAction *action = menu.addAction(text("menu entry"));
+    action->setToolTip(text("menu entry tip"));
+    action->setStatusTip(text("menu entry status tip"));
+    action->setWhatsThis(text("menu entry what's this"));
+    menu.addMenu(text("submenu"))->addAction(text("submenu entry"));
+    auto *tool = new QToolButton(&root);
+    tool->setMenu(&menu);
+
+    auto *line = new QLineEdit(text("line edit"), &root);
+    line->setPlaceholderText(text("line edit placeholder"));
+    auto *box = new QComboBox(&root);
+    box->setPlaceholderText(text("combo box placeholder"));
+    box->addItem(text("combo box item"));
+    box->setItemData(0, text("combo box item tip"), Qt::ToolTipRole);
+    auto *edit = new QTextEdit(&root);
+    edit->setPlainText(text("text edit"));
+    edit->setPlaceholderText(text("text edit placeholder"));
+    auto *plainEdit = new QPlainTextEdit(&root);
+    plainEdit->setPlainText(text("plain text edit"));
+    plainEdit->setPlaceholderText(text("plain text edit placeholder"));
+
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, text("tab"));
+    tabs->setTabToolTip(0, text("tab tip"));
+    auto *list = new QListWidget(&root);
+    list->addItem(text("list item"));
+    list->item(0)->setToolTip(text("list item tip"));
+    auto *table = new QTableWidget(1, 1, &root);
+    table->setHorizontalHeaderLabels({text("table header")});
+    table->setItem(0, 0, new QTableWidgetItem(text("table cell")));
+    table->item(0, 0)->setToolTip(text("table cell tip"));
+
+    // The cells of the input table are the user's, in whatever language.
+    const QString typed = QStringLiteral("the user's own words");
+    auto *sheet = new CleverTableWidget(&root);
+    QVERIFY(sheet->setCellText(0, 0, typed));
+
+    Seen seen;
+    collect(&root, seen);
+    QStringList lines;
+    for (const QString &entry : std::as_const(seen.texts))
+        lines.append(entry.section(QLatin1String(": "), 1));
+    QStringList missed;
+    for (const QString &expected : std::as_const(planted))
+        if (!lines.contains(expected))
+            missed.append(expected);
+    QVERIFY2(missed.isEmpty(), qPrintable(QLatin1String("texts not read:\n") + missed.join(u'\n')));
+    QVERIFY(!lines.contains(typed));
+}
+
+void TestWindowTexts::tellsLanguagesApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english"); // holds an English phrase
+    QTest::addColumn<bool>("han"); // holds a Chinese character
+    QTest::newRow("English sentence") << QStringLiteral("The file cannot be read.") << true << false;
+    QTest::newRow("Chinese sentence") << QStringLiteral("无法读取文件") << false << true;
+    QTest::newRow("both") << QStringLiteral("无法读取：file not found") << true << true;
+    QTest::newRow("format name in Chinese") << QStringLiteral("保存为 CSV") << false << true;
+    QTest::newRow("equation") << QStringLiteral("y = a*exp(-b*x)+c") << false << false;
+    QTest::newRow("column title") << QStringLiteral("A · LSTAT") << false << false;
+    // Two UTF-16 units, one character.
+    QTest::newRow("rare Chinese character") << QStringLiteral("\U00020000") << false << true;
+}
+
+void TestWindowTexts::tellsLanguagesApart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QFETCH(bool, han);
+    QCOMPARE(hasEnglishPhrase(text), english);
+    QCOMPARE(hasHan(text), han);
+}
 
 void TestWindowTexts::walk_data()
 {
